The settings tests follow the sign-out dialog through to its answers, but give no such account of the clear-traces dialog, although that one deletes data. Cover it: the dialog states its title, what goes and what stays; cancelling closes it over the menu and keeps the cached secrets; confirming removes the signed-in user's cached secrets from the messages and timeline tables, keeps another user's, leaves her signed in, and closes the dialog after a moment. The invitation, sign-out and clear-traces dialog tests should also fail with a readable assertion when the menu or dialog does not open.

The opening comment of this test file sums up what is pinned down: the layout, where each entry leads, the invitation message, the sign-out dialog and the sign-out itself. The clear-traces dialog is missing from that summary. It is the one dialog in the menu whose confirmation deletes the user's cached data on the device, so a mistake in it costs more than a misplaced label. I want its two answers checked as closely as the sign-out answers are.

The promise to check is fairly precise. ClearMarkView carries three texts, kTitle, kWhatGoes and kWhatStays, and they say that the secrets cached for this user on this phone go while the account stays signed in. A test should therefore look at rows as well as widgets: how many rows of hers remain, how many rows of somebody else remain, and who is signed in afterwards.

The second user matters most here. Suppose each table holds two rows for kMe and one row for kOther. A clearing that emptied the whole table would leave zero and zero, and a test that counted only her rows would accept it. With both counts expected, the correct result is zero and one, so the overreaching version fails on the kOther count.

I need table names for that, and I do not want to write them as literals in this file. Both lists already know theirs: messageDataArray() on the messages screen and feedDataArray() on the timeline are record windows with a table() accessor. If I ask them, the test follows the tables the screens really read. The consequence is that the messages screen must be open before anything is cached, so the rows are stored once the dialog is up.

The same three secrets go into both tables, with ids 101 and 102 for her and 103 for the other user. Distinct ids matter because the id is probably the primary key, and a repeated one would replace a row instead of adding one. Before either answer is given, the test expects two and one. That way the later zero cannot come from a store that never happened.

Getting to a dialog needs some care too. The sign-out test currently calls press(openMenu(), "logOut") and then uses overlay(ShareBlurView::kLogout)->logout() without a check. The overlay helper returns nullptr when it finds nothing, so a dialog that fails to open makes that line call through a null pointer, and the whole test process probably dies instead of one test failing. The invitation test and the sign-out dialog test also pass the result of openMenu() straight to press.

Two more tests that open a dialog would repeat this pattern, so I prefer one helper, openDialog, which opens the menu, returns null if there is none, presses the entry and returns the newest overlay of the requested type. Each caller then asserts on a single pointer. For example, if the sign-out overlay is missing, the present lines dereference null, while the new ones stop at ASSERT_NE with the name dialogOverlay in the message.

The helper deliberately does not move the clock after the press. The invitation and sign-out tests read the overlay right after pressing, whereas the sign-out dialog test waits 0.5 seconds before it reads geometry. If I put a wait inside the helper, I would change the timing of the first two for no benefit. The test that needs the 0.5 seconds keeps its own advance, and the overlay pointer it holds is the same before and after that wait.

In the sign-out test the order of the surrounding steps has to survive. The server's recorded requests are cleared after the dialog is open and before Yes is pressed, so that only requests caused by Yes are read. That order stays, and the comment next to it can now speak of the dialog, since the dialog is open by then.

For the wording I do not want to depend on which label holds which sentence. Joining the texts of the dialog's labels and looking for the three constants is enough: the user has to be able to read them, and the arrangement is a layout matter. For the answers I call cancleBtnAction() and okBtnAction() directly. They are public, while the object names of the two buttons would be a guess on my part.

Cancelling is the simpler case. After a second on the clock and a flush of deferred deletions, the clear-traces overlay should be gone, the menu overlay should still be there and the messages screen should still be on top. The counts should still be two and one. The one-second wait means that the test does not care whether the overlay disappears at once or fades within half a second.

Confirming has a time course. The clearing handler returns a bool, so the deletion is finished when okBtnAction() comes back, and the rows can be counted immediately. ClearMarkView then shows its mark, with kMarkSeconds at 2.0, before the overlay goes. I check halfway through, at 1 second, that the same overlay is still present. I then advance kMarkSeconds plus 2, which is 4 more seconds and makes 5 in total. That also covers a fade of 1.5 seconds and a dismissal of half a second if they run one after the other.

After that the test checks what must not change. The user id is still kMe, the key equals the one read before the clearing, and the stored USERID is still present, which separates this dialog from a sign-out. No alert is expected, because a success has nothing to report. The timeline's list should be empty as well, since it is meant to read its rows again once her traces are cleared; without that check, deleted secrets could stay on display.

I considered replacing handleClearTracesBlock with a stand-in that returns a fixed value. That would test the dialog alone and miss the question that matters, which is whether the handler installed by the messages screen deletes the right rows. Running the real handler against stored rows answers it. I also leave the visibility of the mark out of the checks, because whether it is hidden or merely transparent beforehand is a detail of ClearMarkView that still has to be checked. The time for which the overlay stays is the observable part.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings menu opened from the messages screen's "messageSetting" button: its layout
  * over the blurred overlay, where each entry leads, the invitation text message, the sign-out
- * dialog and the sign-out itself. The fixture builds on MessagesFixture, installs a URL handler
+ * dialog and the sign-out itself, and the clear-traces dialog with what each of its answers does
+ * to the cached secrets. The fixture builds on MessagesFixture, installs a URL handler
  * that accepts every URL and empties the recorded URLs, then drops the handler in TearDown.
  * Overlays are found by ShareBlurView type among the window's visible descendants, so a dialog
  * opened over the menu is told apart from the menu. Between table cases the window is rebuilt so
@@ -70,6 +71,33 @@
     ShareBlurView* overlay(int32_t type) const {
         const auto found = overlays(type);
         return found.empty() ? nullptr : found.back();
+    }
+    // Opens the menu, presses one of its entries and returns the newest overlay of that type, or
+    // null when the menu or the dialog did not come up. The clock stands still after the press.
+    ShareBlurView* openDialog(const char* entry, int32_t type) {
+        NavSettingAppearView* menu = openMenu();
+        if (!menu) return nullptr;
+        press(menu, entry);
+        return overlay(type);
+    }
+    // The tables behind the messages screen and the timeline, as the two lists name them; the
+    // messages screen must be open.
+    QStringList cachedTables() const {
+        return {messages->messageDataArray().table(), timeline().feedDataArray().table()};
+    }
+    // Two secrets of the signed-in user and one of another user, in each of those tables.
+    void cacheSecrets() {
+        for (const QString& table : cachedTables())
+            store(table, {Secret{101, QStringLiteral("first")},
+                          Secret{102, QStringLiteral("second")},
+                          Secret{103, QStringLiteral("third"),
+                                 QStringLiteral("img_secretCell_background_3"), kOther}});
+    }
+    void expectCached(std::size_t hers, std::size_t others) const {
+        for (const QString& table : cachedTables()) {
+            EXPECT_EQ(rowCount(table, kMe), hers) << table.toStdString();
+            EXPECT_EQ(rowCount(table, kOther), others) << table.toStdString();
+        }
     }
     // The splash screen is a shared instance, so being on it is a pointer comparison with the top
     // screen.
@@ -175,8 +203,7 @@
 }
 
 TEST_F(SettingsTest, TheInvitationsTextMessageComesInTheComposer) {
-    press(openMenu(), "inviteFriend");
-    ShareBlurView* invitation = overlay(ShareBlurView::kInviteFriends);
+    ShareBlurView* invitation = openDialog("inviteFriend", ShareBlurView::kInviteFriends);
     ASSERT_NE(invitation, nullptr);
     press(invitation->inviteNavSetting(), "inviteMessageBtn");
     // 0.4 seconds lets the composer present before it is read.
@@ -207,9 +234,8 @@
 }
 
 TEST_F(SettingsTest, TheSignOutDialogSaysItsQuestionAndNoLeavesTheMenu) {
-    press(openMenu(), "logOut");
+    ShareBlurView* dialogOverlay = openDialog("logOut", ShareBlurView::kLogout);
     advance(0.5);
-    ShareBlurView* dialogOverlay = overlay(ShareBlurView::kLogout);
     ASSERT_NE(dialogOverlay, nullptr);
     LogoutView* dialog = dialogOverlay->logout();
     ASSERT_NE(dialog, nullptr);
@@ -234,6 +260,62 @@
     EXPECT_NE(overlay(ShareBlurView::kNavSetting), nullptr);
     EXPECT_EQ(events().mid(events().size() - 2), (QStringList{"logout", "logout_dialog_cancel"}));
     EXPECT_EQ(screen(), messages);
+}
+
+TEST_F(SettingsTest, TheClearTracesDialogSaysWhatGoesAndCancelKeepsIt) {
+    ShareBlurView* dialogOverlay = openDialog("clearSpoor", ShareBlurView::kClearMark);
+    ASSERT_NE(dialogOverlay, nullptr);
+    advance(0.5);
+    ClearMarkView* dialog = dialogOverlay->clearMark();
+    ASSERT_NE(dialog, nullptr);
+    // The labels are read together: what counts is that she can read each text, not where.
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+    const QString shown = texts.join(QLatin1Char('\n'));
+    for (const QString& text :
+         {ClearMarkView::kTitle, ClearMarkView::kWhatGoes, ClearMarkView::kWhatStays})
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+
+    cacheSecrets();
+    expectCached(2, 1);
+    dialog->cancleBtnAction();
+    advance(1);
+    flushDeletes();
+    // Cancel closes only the dialog and clears nothing.
+    EXPECT_EQ(overlay(ShareBlurView::kClearMark), nullptr);
+    EXPECT_NE(overlay(ShareBlurView::kNavSetting), nullptr) << "the menu is still there";
+    EXPECT_EQ(screen(), messages);
+    expectCached(2, 1);
+}
+
+TEST_F(SettingsTest, ClearingTracesRemovesHerCachedSecretsAloneAndKeepsHerSignedIn) {
+    ShareBlurView* dialogOverlay = openDialog("clearSpoor", ShareBlurView::kClearMark);
+    ASSERT_NE(dialogOverlay, nullptr);
+    advance(0.5);
+    ClearMarkView* dialog = dialogOverlay->clearMark();
+    ASSERT_NE(dialog, nullptr);
+    cacheSecrets();
+    expectCached(2, 1);
+    const QString key = UserInfo::myselfInstance().userKey;
+
+    dialog->okBtnAction();
+    // The clearing is done when the action returns; the other user's row is not hers to clear.
+    expectCached(0, 1);
+    // Halfway through the mark's time the dialog is still up; the second wait outlasts the rest.
+    advance(ClearMarkView::kMarkSeconds / 2);
+    EXPECT_EQ(overlay(ShareBlurView::kClearMark), dialogOverlay) << "the mark shows first";
+    advance(ClearMarkView::kMarkSeconds + 2);
+    flushDeletes();
+    EXPECT_EQ(overlay(ShareBlurView::kClearMark), nullptr);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(screen(), messages);
+    EXPECT_TRUE(timeline().feedDataArray().empty()) << "the timeline shows none of them";
+
+    EXPECT_EQ(UserInfo::myselfInstance().userId, kMe);
+    EXPECT_EQ(UserInfo::myselfInstance().userKey, key);
+    EXPECT_FALSE(LogicManager::sharedInstance()
+                     .getPersistenceStringWithKey(SettingsKeys::USERID)
+                     .isNull());
 }
 
 TEST_F(SettingsTest, SignOutWithdrawsTheTokenThenForgetsTheUserAndShowsTheSplashPages) {
@@ -256,10 +338,11 @@
         hub.setPersistenceData(77, SettingsKeys::FeedLastMessageId);
         hub.setPersistenceData(2, SettingsKeys::feedsFirstTime);
         hub.setPersistenceData(9, SettingsKeys::friendNum);
-        press(openMenu(), "logOut");
-        // Cleared after the menu opens, so only requests caused by pressing Yes are read below.
+        ShareBlurView* dialogOverlay = openDialog("logOut", ShareBlurView::kLogout);
+        ASSERT_NE(dialogOverlay, nullptr);
+        // Cleared after the dialog opens, so only requests caused by pressing Yes are read below.
         server().clearRequests();
-        press(overlay(ShareBlurView::kLogout)->logout(), "yesBtn");
+        press(dialogOverlay->logout(), "yesBtn");
         EXPECT_EQ(events().last(), QStringLiteral("logout_dialog_ok"));
         // Lets the sign-out's requests go out before they are read.
         settle();
